The offscreen tests of 物料盘点管理 count each material differently from the book, so every audited line they look at has a gain or a loss. The everyday case, a material counted just as booked beside another that is short, is missing. Please cover it. Such a line should read its 库存金额 as its 实盘金额, with a zero 盈亏金额, both once saved and once audited, while the footer's 盈亏金额 shows only the other material's loss. The steps for filling in and saving a sheet should also stop being repeated from test to test.

The two tests I touch share one routine. They start a sheet with bbAddList, set DepotNO, let BitBtn1 bring in the lines, type FactQty and save with bbSave. The first test counts M001, M002 and M003 as 18, 3 and 5. The second has 2 of M001 in depot B and counts 4. In the second test the count plainly differs from the book, and as far as I know the first test's three counts differ from their book quantities too.

That leaves out the line a clerk probably meets most often, where the count agrees with the book. It deserves its own case because the audited amount is meant to be the book amount plus whatever the ledger gained or lost, and here the ledger has nothing to book for the line. If the window took its audited figures from the booked movement alone, such a line could lose its amount or read zero, and checks on lines with a gain or a loss would not notice. I have no sign that this happens today, so I expect the new case to pass with the program as it stands.

For the example I take M001 received as 10 at 2.00 and 10 at 2.50. The book holds 20 worth 45.00, which is 2.25 each. Counted as 20, the line should show 2.25, 45.00, zero and 45.00. M002 is received as 4 at 3.00 and counted as 3, so it loses 3.00. Two receipt prices for M001 are deliberate, because a line wrongly valued at either receipt price would read 40.00 or 50.00 instead of 45.00.

M002 is in the sheet for two reasons. It gives the audit something to book, so the case does not depend on how the program treats a sheet without any difference. It also makes the footer meaningful: the total of 盈亏金额 must read -3.00, which is the loss of M002 and nothing from M001. The existing helper expectTheAmountsAddUp then confirms that both lines and the footer are consistent as they read.

I look at the sheet twice, once saved and once audited. At these figures both valuations agree: before the audit, 20 at 2.25 is 45.00, and after it the book amount of 45.00 plus nothing is still 45.00. The same lambda can therefore serve both states, with a trace naming the state that fails. Because the figures are the same, they cannot prove that the audit took place. I therefore assert that State is 1 after bbCheckup, since a refused audit would otherwise pass unnoticed.

The zero needs some care. The grid may show it as 0.00 or leave the cell blank, and I have nothing that settles which. I compare the cell's toDouble() with 0, which holds for either text, and keep exact text comparisons for the price and the two amounts of M001. For the same reason the new case does not compare the print, because that comparison is of texts and a zero might be written differently on paper. Printing is already checked at the end of the rounding test.

Writing the new case in the present style would mean a third copy of the filling steps. I prefer a fixture member, countSheet, which takes the view, the depot and pairs of material code and counted quantity. The number of pairs is also the number of lines the sheet must have, so the row counts of 3 and 1 that the two tests assert stay checked without being passed separately.

The member finds each line with rowOf and asserts that it exists before typing. The first test already does that. The second types into row 0, so it now names M001 instead, which is the material its own comment describes. It also gains the prompter's messages when the save is refused, which the first test already prints. I considered one member that also opens the window and returns the view, but gtest's ASSERT macros need a function returning void, and each test needs the view and the form afterwards anyway.

A fatal assertion inside a called function only leaves that function. Without a further check, a test would carry on with a half-filled sheet and report misleading figures. Each caller therefore follows countSheet with ASSERT_FALSE(HasFatalFailure()). I use that rather than ASSERT_NO_FATAL_FAILURE because the call with its braced list of counts then stays a plain statement instead of being wrapped in a macro.

Both existing tests keep their expected figures, and the local lines pointer stays where later checks need it. The comment at the head gains a sentence on the line counted as booked, so that it describes the new case as well. What the new test should pin down is M001 at 2.25 and 45.00 with no difference in both states, and a footer loss of exactly -3.00.

@@ -4,6 +4,7 @@
 // in the ledger, its 库存金额 and 盈亏金额 together, on the screen and on
 // paper, and the sheet's total is what 物料库存查询 (opened from 报表) values
 // those materials at on the count's day; 反审 gives the counted figures back.
+// A line counted as the book has it is worth its 库存金额, audited or not.
 
 #include "OutsideFixture.h"
 #include "PrintedColumn.h"
@@ -120,6 +121,24 @@
         const int r = rowOf(g, code);
         return { cell(g, r, QStringLiteral("Price")), cell(g, r, QStringLiteral("OriginalMoney")), cell(g, r, QStringLiteral("PLMoney")),
                  cell(g, r, QStringLiteral("Money")) };
+    }
+    // A new sheet of the depot, with a line for each material in counted
+    // (its code, its 实盘 quantity) and no other, typed and saved.
+    void countSheet(framework::Base2View& view, const QString& depot, const QList<QPair<QString, QString>>& counted)
+    {
+        auto& form = dynamic_cast<materials::TfrmGoodsCheck&>(view.form());
+        ASSERT_TRUE(view.trigger(QStringLiteral("bbAddList")));
+        form.AdoMaster.setValue(QStringLiteral("DepotNO"), depot);
+        ASSERT_TRUE(view.trigger(QStringLiteral("BitBtn1")));
+        framework::DatasetModel* lines = view.lineGrid()->model();
+        ASSERT_EQ(lines->rowCount(), counted.size());
+        for (const auto& [code, qty] : counted) {
+            const int r = rowOf(view.lineGrid(), code);
+            ASSERT_GE(r, 0) << code.toStdString();
+            ASSERT_TRUE(lines->setData(lines->index(r, lines->columnOf(QStringLiteral("FactQty"))), qty, Qt::EditRole));
+        }
+        ASSERT_TRUE(view.trigger(QStringLiteral("bbSave")));
+        ASSERT_FALSE(form.editing()) << prompter().messageTexts().join(u'|').toStdString();
     }
     // The three amounts of every line and of the footer add up as they read.
     static void expectTheAmountsAddUp(framework::DBGrid* g)
@@ -180,19 +199,10 @@
     auto* view = qobject_cast<framework::Base2View*>(open(QStringLiteral("物料管理(&M)"), QStringLiteral("物料盘点管理")));
     ASSERT_TRUE(view);
     auto& form = dynamic_cast<materials::TfrmGoodsCheck&>(view->form());
-    ASSERT_TRUE(view->trigger(QStringLiteral("bbAddList")));
-    form.AdoMaster.setValue(QStringLiteral("DepotNO"), QStringLiteral("A"));
-    ASSERT_TRUE(view->trigger(QStringLiteral("BitBtn1")));
+    countSheet(*view, QStringLiteral("A"), { { QStringLiteral("M001"), QStringLiteral("18") }, { QStringLiteral("M002"), QStringLiteral("3") },
+                                             { QStringLiteral("M003"), QStringLiteral("5") } });
+    ASSERT_FALSE(HasFatalFailure());
     framework::DBGrid* lines = view->lineGrid();
-    ASSERT_EQ(lines->model()->rowCount(), 3);
-    for (const auto& [code, counted] : { qMakePair(QStringLiteral("M001"), QStringLiteral("18")), qMakePair(QStringLiteral("M002"), QStringLiteral("3")),
-                                         qMakePair(QStringLiteral("M003"), QStringLiteral("5")) }) {
-        const int r = rowOf(lines, code);
-        ASSERT_GE(r, 0) << code.toStdString();
-        ASSERT_TRUE(lines->model()->setData(lines->model()->index(r, lines->model()->columnOf(QStringLiteral("FactQty"))), counted, Qt::EditRole));
-    }
-    ASSERT_TRUE(view->trigger(QStringLiteral("bbSave")));
-    ASSERT_FALSE(form.editing()) << prompter().messageTexts().join(u'|').toStdString();
 
     // Saved: the counted stock at the price counted, as before the audit.
     const QMap<QString, Shown> counted {
@@ -260,6 +270,35 @@
     expectTheAmountsAddUp(lines);
     expectThePrintAsShown(*view);
     EXPECT_EQ(prompter().pending(), 0);
+}
+
+// A line counted as the book has it: M001 10 at 2.00 and 10 at 2.50, counted
+// 20, beside M002 4 at 3.00, counted 3. M001 reads 45.00 (2.25 each) saved
+// and audited, its 盈亏金额 zero; the footer's is the loss of M002 alone.
+TEST_F(AuditedSheetWindow, ALineCountedAsBookedKeepsItsBookAmount)
+{
+    l.receipt(QStringLiteral("R1"), 1, QStringLiteral("A"), QDate(2024, 3, 18), { { 1, 10, {}, 2.00 }, { 2, 4, {}, 3.00 } });
+    l.receipt(QStringLiteral("R2"), 1, QStringLiteral("A"), QDate(2024, 3, 19), { { 1, 10, {}, 2.50 } });
+    auto* view = qobject_cast<framework::Base2View*>(open(QStringLiteral("物料管理(&M)"), QStringLiteral("物料盘点管理")));
+    ASSERT_TRUE(view);
+    countSheet(*view, QStringLiteral("A"), { { QStringLiteral("M001"), QStringLiteral("20") }, { QStringLiteral("M002"), QStringLiteral("3") } });
+    ASSERT_FALSE(HasFatalFailure());
+    framework::DBGrid* lines = view->lineGrid();
+    const auto expectAsBooked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Shown same = line(lines, QStringLiteral("M001"));
+        EXPECT_EQ(same.price, QStringLiteral("2.25"));
+        EXPECT_EQ(same.book, QStringLiteral("45.00"));
+        EXPECT_EQ(same.difference.toDouble(), 0);
+        EXPECT_EQ(same.counted, QStringLiteral("45.00"));
+        EXPECT_EQ(lines->footerText(QStringLiteral("PLMoney")), QStringLiteral("-3.00"));
+        expectTheAmountsAddUp(lines);
+    };
+    expectAsBooked("saved");
+    prompter().expectMessage(QStringLiteral("真的要审核"), core::Ok);
+    ASSERT_TRUE(view->trigger(QStringLiteral("bbCheckup")));
+    ASSERT_EQ(view->form().AdoMaster.asInt(QStringLiteral("State")), 1) << prompter().messageTexts().join(u'|').toStdString();
+    expectAsBooked("audited");
 }
 
 // Figures that round: M001 2 at 0.5025 in depot B (1.005, shown 1.01),
@@ -273,15 +312,9 @@
     auto* view = qobject_cast<framework::Base2View*>(open(QStringLiteral("物料管理(&M)"), QStringLiteral("物料盘点管理")));
     ASSERT_TRUE(view);
     auto& form = dynamic_cast<materials::TfrmGoodsCheck&>(view->form());
-    ASSERT_TRUE(view->trigger(QStringLiteral("bbAddList")));
-    form.AdoMaster.setValue(QStringLiteral("DepotNO"), QStringLiteral("B"));
-    ASSERT_TRUE(view->trigger(QStringLiteral("BitBtn1")));
+    countSheet(*view, QStringLiteral("B"), { { QStringLiteral("M001"), QStringLiteral("4") } });
+    ASSERT_FALSE(HasFatalFailure());
     framework::DBGrid* lines = view->lineGrid();
-    ASSERT_EQ(lines->model()->rowCount(), 1);
-    ASSERT_TRUE(lines->model()->setData(lines->model()->index(0, lines->model()->columnOf(QStringLiteral("FactQty"))), QStringLiteral("4"),
-                                        Qt::EditRole));
-    ASSERT_TRUE(view->trigger(QStringLiteral("bbSave")));
-    ASSERT_FALSE(form.editing());
     prompter().expectMessage(QStringLiteral("真的要审核"), core::Ok);
     ASSERT_TRUE(view->trigger(QStringLiteral("bbCheckup")));
     ASSERT_EQ(form.AdoMaster.asInt(QStringLiteral("State")), 1) << prompter().messageTexts().join(u'|').toStdString();
